A patrolling flyer can draw a new destination that sends it nowhere new. The point may lie within the arrival radius of the flyer, so it counts as reached on the next check. After a timeout, it may also lie right beside the destination that was just given up, so a flyer stuck behind a wall keeps pushing at it. When a new destination is chosen, prefer a point in the box that is clear of both the flyer and the previous destination by more than the arrival radius. Boxes too small for that must still yield a destination promptly. Using extra random numbers is acceptable.

RandomizeTargetPosition stamps lastRelocationTime, then draws one value per axis between -patrolRange and patrolRange around patrolOffset, and takes whatever comes out. It looks neither at where the flyer is nor at where it was heading. SetNextPatrolTarget calls it in two situations: when the squared distance to the destination is at most targetRadius, and when maxTimeBetweenRelocations has passed. A blind draw can be wasted in both situations, but for different reasons.

On arrival, the danger is a point close to the flyer. Take a box with centre (5, 5, 5) and half-extents of 5, the default radius stored as 2.25, and a flyer at (4, 5, 5) that has just reached (5, 5, 5). A draw of (5, 6, 5) has a squared distance of 2 from the flyer. The present code accepts it, and unless the flyer moves out of range in the meantime, the next check sees 2 <= 2.25 and draws again. The destination is replaced before the flyer has gone anywhere, and the heading is pulled towards a point that never mattered.

On a timeout, the danger is the old destination. Suppose the flyer is held by a wall at (1, 5, 5) while chasing (9, 5, 5). A draw of (9, 6, 5) is far from the flyer, with a squared distance of 65, but only 1 unit from the point that could not be reached. The present code accepts it and restarts the timer, so the flyer probably pushes at the same wall for another full interval. The time limit exists to get it moving elsewhere, and this draw defeats that purpose.

One rule covers both cases: a candidate's clearance is the smaller of its squared distances to the flyer and to the previous destination, and it is good enough when that exceeds targetRadius. The comparison is strict because the arrival test uses <=, so a point exactly on the radius still counts as reached. In the first example, (5, 6, 5) has squared distances of 2 and 1, so its clearance is 1 and it is passed over. A following draw of (9, 5, 2) gives 34 and 25, so its clearance is 25 and it is taken. In the second example, the clearance of (9, 6, 5) is 1, and it is passed over too.

I reuse the arrival radius as the threshold instead of inventing a separate minimum distance. It is already the authored measure of two places being the same to this flyer, and it is already squared at creation, so no square root is needed. Another way would be to leave the draw alone and have SetNextPatrolTarget redraw on the following step. That is what happens today for nearby points, and it does nothing for the timeout case, because a point beside the abandoned one does not look reached. Pushing a bad point outwards would also need clamping to the box and would pile destinations up on its faces.

The search has to be bounded. In a box of size 0.5 on each axis, the squared diagonal is 0.75, so with a flyer inside it no point can exceed 2.25, and an open loop would never end. I allow eight draws and keep the candidate with the greatest clearance seen so far. With bestClearance starting at -1, the first finite candidate is always stored, even at clearance 0. A box of size zero therefore still gives its centre, just as it does now, and a tiny box gives the best of eight points.

The first draw needs care, because RandomizeTargetPosition now reads targetPosition as the previous destination. At creation that member still holds its zero default, so points near the world origin would be refused for no reason. OnCreate therefore sets it to the start position before drawing, which makes both distances equal and leaves only the rule about the flyer. The comment there also has to change: the order of the conversions now matters for the squared radius as well as for the half-extents and the centre.

The per-axis draw moves into a small helper that keeps the axis order and the ranges, so a first candidate that is clear gives the same destination as before from the same generator state. The squared distance becomes a helper too, because the arrival test and the clearance rule should measure in the same way. SetNextPatrolTarget keeps both of its conditions and their comparisons.

One effect is visible outside this class. The generator belongs to the world, so each refused candidate consumes three more values, and later random results in a seeded run can shift. Such a run stays reproducible, but any test that pins exact values after a patrol draw has to be checked. The cost is small: at most 24 values per choice, and a single pass whenever the first candidate is clear.

A test should use a box much larger than the radius, place the flyer on its destination, and check over many seeds that the new point lies inside the box and more than the radius from both places. A second test should let the time limit expire with the flyer held far from its destination, and check the distance to the abandoned point. A third should use a zero-sized box and expect its centre. With a large box, eight refusals in a row are very unlikely but possible, so fixed seeds are the right choice.

@@ -3,6 +3,8 @@
  * the first destination; after that a derived class calls SetNextPatrolTarget, TurnTowardTarget
  * and MoveForward in that order each physics step, or Stop. The flight takes its course from the
  * body's rotation, so the flyer curves round to a destination instead of heading straight at it.
+ * A new destination is looked for clear of the flyer and of the destination it replaces, so that
+ * a relocation sends the flyer somewhere else; a box too small for that gives the best point found.
  */
 #include "game/enemies/TavoFlyingPatrol.h"
 
@@ -16,6 +18,22 @@
 namespace {
 // Shorter than this, the way to the destination has no direction worth turning to.
 constexpr float kMinLookLength = 1e-4f;
+// Candidates tried for one destination. A box hardly larger than the arrival radius may hold no
+// point that is clear, so the search has to end.
+constexpr int kMaxTargetDraws = 8;
+
+// A point anywhere in the box, drawn axis by axis in the order x, y, z.
+glm::vec3 DrawInBox(engine::Random& random, const glm::vec3& centre, const glm::vec3& halfExtents) {
+    glm::vec3 point(0.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = centre[axis] + random.Range(-halfExtents[axis], halfExtents[axis]);
+    return point;
+}
+
+float SquaredDistance(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = a - b;
+    return glm::dot(offset, offset);
+}
 }  // namespace
 
 void TavoFlyingPatrol::Describe(engine::TypeBuilder<TavoFlyingPatrol>& t) {
@@ -30,13 +48,16 @@
 void TavoFlyingPatrol::OnCreate() {
     thisRigidbody = GetObject().GetComponent<engine::Rigidbody>();
     thisAnimator = GetObject().GetComponent<engine::Animator>();
-    // These conversions must come before the first draw, which reads them as half-extents and
-    // centre: on one axis, size 10, start 3 and offset 2 give 5 and 5, so destinations run from 0
+    // These conversions must come before the first draw, which reads them as half-extents, centre
+    // and squared radius: on one axis, size 10, start 3 and offset 2 give half-extent 5 and
+    // centre 5, so destinations run from 0
     // to 10.
     patrolRange *= 0.5f;
     patrolOffset = GetTransform().Position() + patrolOffset;
     targetRadius *= targetRadius;
     targetRotation = GetTransform().Rotation();
+    // The first draw has no earlier destination to keep clear of; the start stands in for it.
+    targetPosition = GetTransform().Position();
     RandomizeTargetPosition();
 }
 
@@ -48,15 +69,30 @@
 void TavoFlyingPatrol::RandomizeTargetPosition() {
     lastRelocationTime = GetWorld().GetTime().PhysicsTime();
     engine::Random& random = GetWorld().GetRandom();
-    for (int axis = 0; axis < 3; ++axis)
-        targetPosition[axis] = patrolOffset[axis] + random.Range(-patrolRange[axis], patrolRange[axis]);
+    const glm::vec3 position = GetTransform().Position();
+    const glm::vec3 previous = targetPosition;
+    // A point within the arrival radius of the flyer would count as reached at once, and one that
+    // close to the previous destination would send a stuck flyer back to the same wall. The first
+    // point clear of both is taken, else the clearest one drawn. Clearances are squared, like
+    // targetRadius.
+    float bestClearance = -1.0f;
+    for (int draw = 0; draw < kMaxTargetDraws; ++draw) {
+        const glm::vec3 candidate = DrawInBox(random, patrolOffset, patrolRange);
+        const float clearance =
+            std::min(SquaredDistance(candidate, position), SquaredDistance(candidate, previous));
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            targetPosition = candidate;
+        }
+        if (bestClearance > targetRadius) break;
+    }
 }
 
 void TavoFlyingPatrol::SetNextPatrolTarget() {
-    const glm::vec3 offset = targetPosition - GetTransform().Position();
+    const float distance = SquaredDistance(targetPosition, GetTransform().Position());
     const double now = GetWorld().GetTime().PhysicsTime();
     // Both sides are squared, which saves a square root: the default radius 1.5 is stored as 2.25.
-    if (glm::dot(offset, offset) <= targetRadius || now - lastRelocationTime >= maxTimeBetweenRelocations)
+    if (distance <= targetRadius || now - lastRelocationTime >= maxTimeBetweenRelocations)
         RandomizeTargetPosition();
 }
 
